The display benchmark reports a frame's cost and its heap allocations only as means, so a rare slow frame or a rare burst of allocations disappears in them. The decay measure's benchmark gives slow-frame figures, but does not say whether any free decays were pooled. Please report the costlier display frames, allocated bytes and the worst single frame's allocations for tick, paint and measure, and the pooled decays and sure bands at the end of a measure run. Describe each recorded signal on stderr, and skip runs on an empty or silent one with an error. Existing counters keep their names and meaning.

The two benchmarks here answer different amounts of the same question. runRealisedDecayFrame keeps every frame's CPU time, sorts the values and publishes a 99th percentile, a 99.9th percentile and a maximum beside the mean. runFrame, which measures the whole display, only sums tickSeconds and paintSeconds and divides by frames. For something that has to be drawn once per display frame, the mean is the less interesting figure, because a user sees the frame that comes late.

A worked example shows what is lost. Take 1000 frames at pixel scale 1, of which 980 cost 1 ms and 20 cost 9 ms. The present lines publish a frame_ms of 1.16, comfortably under the goal_ms of 2.0, and nothing else about the slow frames. With the percentile rule the measure already uses, the 99th percentile is the sorted value at index 989. The slow frames occupy indices 980 to 999, so that counter reads 9 ms and the problem is plain.

The allocation counters have the same weakness in both benchmarks. tick_new, tick_malloc and their paint and measure counterparts are sums divided by the frame count. If one tick in 2000 makes 40 calls to operator new, tick_new reads 0.02. That could equally be one allocation in every fiftieth frame, which is a different fault with a different cause. Publishing the largest number of allocations made in any one frame separates the two: it reads 40 in the first case and 1 in the second.

The size of the allocations is missing too. Allocations already carries a bytes field beside news and mallocs, and countAllocations hands it back for each frame, but both loops ignore it. A paint that makes three small allocations and one that makes three image-sized ones look identical today. A mean of bytes per frame costs one more addition and tells them apart.

The decay measure has a gap of another kind. The comment above its percentiles says that the costliest frames are those where free decays end and are fitted. Nothing in the output confirms that any decay was pooled during the run. If the recording or the tracker changed so that no decay qualified, the costs would probably fall, and the benchmark would look like an improvement. RealisedDecayMeasure offers reading() for each band, with the number of pooled decays and whether the figure is sure, so the run can state both once it has finished.

I read those values after the timed loop and sum the decays over the six bands, and I count the sure bands separately. Reading them inside the loop would add work to the very frames being measured. The counter describes what the pools hold at the end and is not a count of every fit attempted, so the file's opening comment has to say that. Zero pooled decays is a strong hint that successful fits are absent from the timings, not a proof about rejected ones.

Both benchmarks also trust the recorded signal without a check. recordedSignal stores whatever recordWetSignal returns. If that is empty, length in runRealisedDecayFrame is 0, and the code that walks the recording by that length probably divides by zero or never advances. If it is silent, the run completes and publishes figures that mean nothing. I want both cases to end as a skipped benchmark with a readable reason.

The check belongs at the top of each benchmark function, before Frame is constructed and before any warm-up, because the warm-up already feeds the signal. SkipWithError followed by a return is the library's own way to end a run early, and it marks only that run as failed. A peak of exactly zero covers both cases, since the peak of an empty vector is also zero. A very quiet recording still runs, which is right, because I have no grounds for choosing a threshold.

A short description of each recording helps with the cases that are suspicious but not fatal. It gives the rate, the sample count, the peak of the tail and the peak of the feed level. It is written where the recording is made, and the static map keeps the recording, so a usable signal is described once per rate however often the library repeats a benchmark. An empty one is recorded and described again at each request, as the present condition already records it again. The description goes to stderr because benchmark results go to stdout by default, and a script may be parsing them there.

For the percentiles I could copy the vector, the sort and the lambda from runRealisedDecayFrame into runFrame. That would leave two copies of the same rule, and the allocation sums would need three. I prefer two small structs, FrameCosts and AllocationTally, each with an add and a report that takes the counters' prefix. The prefixes produce exactly the present names, such as measure_p99_ms and tick_new, so anyone who compares results by counter name is unaffected.

FrameCosts keeps the present reserve of 1 << 22 values and the present guard against growing past it. This matters because growing the vector in the middle of a run would copy it within the library's wall time. Frames past that capacity still count in the mean but not in the percentiles, as they do now. The reserve happens when the struct is constructed, before the loop and outside countAllocations, so it never appears in the allocation counters.

In runFrame I feed FrameCosts the difference between painted and started, which is tick and paint together. That matches frame_ms today, where the two sums are added before dividing, so the mean can differ only by floating-point rounding. tick_ms and paint_ms stay plain means. Percentiles for each part as well would add six more columns to an output that is already wide, and the whole frame is what goal_ms is compared against.

The edge cases are small. With no frames, the means fall back to 0.0 as the perFrame lambdas do now, and the percentiles return 0.0 for an empty vector. With a single frame, every percentile is that frame. Sorting the values when reporting is harmless, because nothing needs their order afterwards. A skipped run returns before any counter is set, so it cannot publish misleading zeros.

There is probably no unit test around a benchmark binary, so the check is mostly a matter of running it. What should hold is that the mean never exceeds the maximum, the percentiles rise in order, and the most allocations in one frame is at least the sum of the new and malloc means. measure_sure must lie between 0 and 6. If the recording were replaced by an empty or all-zero one, every benchmark should report the error and no timing.

@@ -6,12 +6,20 @@
 // (the machine's other work does not count against the display); Time is wall time.
 //
 // Heap allocations on the frame path are counted the way nimb_realtime_tests counts them on the
-// audio thread (HeapAllocations.h). Frames after the warm-up only.
+// audio thread (HeapAllocations.h). Frames after the warm-up only. tick_new, tick_malloc and
+// tick_bytes are means per frame, tick_alloc_max the most allocations any one frame made; paint_
+// and measure_ have the same four. frame_p99_ms, frame_p999_ms and frame_max_ms are the
+// display's costlier frames, tick and paint together.
+//
+// What each recorded signal holds is written to stderr; a run on an empty or silent one is
+// skipped with an error.
 //
 // BM_RealisedDecayFrame: the live decay measure's share of a frame, on the same signal with the
 // dry levels the engine publishes beside it: the six bands filtered, binned and, where a free
 // decay ends, fitted. measure_ms is the mean per frame; measure_p99_ms, measure_p999_ms and
-// measure_max_ms the costlier frames.
+// measure_max_ms the costlier frames. measure_decays is how many free decays the six bands pool
+// at the end of the run, measure_sure how many bands are then sure of their figure: a run that
+// pools none has probably not timed the fits.
 
 #include "HeapAllocations.h"
 
@@ -30,10 +38,14 @@
 
 #include <time.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 //==============================================================================
 using nimb::bench::threadCpuSeconds;
@@ -106,12 +118,25 @@
     return signal;
 }
 
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
 const WetSignal& recordedSignal (double sampleRate)
 {
     static std::map<double, WetSignal> recorded;
     auto& signal = recorded[sampleRate];
     if (signal.wet.empty())
+    {
         signal = recordWetSignal (sampleRate);
+        // On stderr, clear of the results on stdout.
+        std::cerr << "wet signal at " << sampleRate / 1000.0 << " kHz: " << signal.wet.size() << " samples, peak "
+                  << peakOf (signal.wet) << ", feed level peak " << peakOf (signal.dry) << "\n";
+    }
     return signal;
 }
 
@@ -183,9 +208,78 @@
     std::unique_ptr<nimb::ui::LightField> field;
 };
 
+// A run on no signal, or on silence, measures nothing: true when it was skipped for that.
+bool skippedWithoutSignal (benchmark::State& state, const WetSignal& signal)
+{
+    if (peakOf (signal.wet) > 0.0f)
+        return false;
+    state.SkipWithError ("the recorded wet signal is empty or silent");
+    return true;
+}
+
+// The cost of each frame of a run: the mean, and the costlier frames it hides. A single slowest
+// frame also catches the machine's page faults and interrupts, the 99.9th percentile not.
+struct FrameCosts
+{
+    FrameCosts() { each.reserve (1 << 22); }
+
+    void add (double spent)
+    {
+        sum += spent;
+        ++frames;
+        if (each.size() < each.capacity())
+            each.push_back (spent);
+    }
+
+    void report (benchmark::State& state, const std::string& part)
+    {
+        std::sort (each.begin(), each.end());
+        const auto percentile = [this] (double share) {
+            return each.empty() ? 0.0 : each[(size_t) (share * (double) (each.size() - 1))];
+        };
+        state.counters[part + "_ms"] = (frames > 0 ? sum / (double) frames : 0.0) * 1.0e3;
+        state.counters[part + "_p99_ms"] = percentile (0.99) * 1.0e3;
+        state.counters[part + "_p999_ms"] = percentile (0.999) * 1.0e3;
+        state.counters[part + "_max_ms"] = percentile (1.0) * 1.0e3;
+    }
+
+    double sum = 0.0;
+    std::int64_t frames = 0;
+    std::vector<double> each;
+};
+
+// The heap allocations of one part of the frame path: means per frame, and the worst frame's.
+struct AllocationTally
+{
+    void add (const Allocations& inFrame)
+    {
+        sum.news += inFrame.news;
+        sum.mallocs += inFrame.mallocs;
+        sum.bytes += inFrame.bytes;
+        most = std::max (most, inFrame.total());
+        ++frames;
+    }
+
+    void report (benchmark::State& state, const std::string& part) const
+    {
+        const auto perFrame = [this] (std::size_t total) { return frames > 0 ? (double) total / (double) frames : 0.0; };
+        state.counters[part + "_new"] = perFrame (sum.news);
+        state.counters[part + "_malloc"] = perFrame (sum.mallocs);
+        state.counters[part + "_bytes"] = perFrame (sum.bytes);
+        state.counters[part + "_alloc_max"] = (double) most;
+    }
+
+    Allocations sum;
+    std::size_t most = 0;
+    std::int64_t frames = 0;
+};
+
 // This thread's CPU time: the machine's other work does not count against the display.
 void runFrame (benchmark::State& state, double sampleRate, int pixelScale)
 {
+    if (skippedWithoutSignal (state, recordedSignal (sampleRate)))
+        return;
+
     Frame frame (sampleRate, pixelScale);
 
     // Warm-up: the first frames build the palette, the grid cache, the light layers and the
@@ -198,7 +292,8 @@
     }
 
     double tickSeconds = 0.0, paintSeconds = 0.0;
-    Allocations tickAllocations, paintAllocations;
+    FrameCosts frameCosts;
+    AllocationTally tickAllocations, paintAllocations;
     std::int64_t frames = 0;
 
     for (auto _ : state)
@@ -220,21 +315,18 @@
 
         tickSeconds += ticked - started;
         paintSeconds += painted - ticked;
-        tickAllocations.news += inTick.news;
-        tickAllocations.mallocs += inTick.mallocs;
-        paintAllocations.news += inPaint.news;
-        paintAllocations.mallocs += inPaint.mallocs;
+        frameCosts.add (painted - started);
+        tickAllocations.add (inTick);
+        paintAllocations.add (inPaint);
         ++frames;
     }
 
     const auto perFrame = [frames] (double total) { return frames > 0 ? total / (double) frames : 0.0; };
     state.counters["tick_ms"] = perFrame (tickSeconds) * 1.0e3;
     state.counters["paint_ms"] = perFrame (paintSeconds) * 1.0e3;
-    state.counters["tick_new"] = perFrame ((double) tickAllocations.news);
-    state.counters["tick_malloc"] = perFrame ((double) tickAllocations.mallocs);
-    state.counters["paint_new"] = perFrame ((double) paintAllocations.news);
-    state.counters["paint_malloc"] = perFrame ((double) paintAllocations.mallocs);
-    state.counters["frame_ms"] = perFrame (tickSeconds + paintSeconds) * 1.0e3;
+    frameCosts.report (state, "frame");
+    tickAllocations.report (state, "tick");
+    paintAllocations.report (state, "paint");
     state.counters["goal_ms"] = pixelScale == 1 ? 2.0 : 6.0;
 }
 // The live decay measure alone, fed 1/60 s of the looped phrase per frame, as the display's drain
@@ -242,6 +334,9 @@
 void runRealisedDecayFrame (benchmark::State& state, double sampleRate)
 {
     const auto& signal = recordedSignal (sampleRate);
+    if (skippedWithoutSignal (state, signal))
+        return;
+
     const auto samplesPerFrame = (int) std::ceil (sampleRate / 60.0);
     const auto length = (int) signal.wet.size();
     nimb::ui::RealisedDecayMeasure measure;
@@ -262,11 +357,8 @@
     for (int i = 0; i < 30; ++i)
         frame();
 
-    double seconds = 0.0;
-    std::vector<double> perFrameSeconds;
-    perFrameSeconds.reserve (1 << 22);
-    Allocations allocations;
-    std::int64_t frames = 0;
+    FrameCosts costs;
+    AllocationTally allocations;
 
     for (auto _ : state)
     {
@@ -274,27 +366,23 @@
         const auto inFrame = countAllocations (frame);
         const auto spent = threadCpuSeconds() - started;
 
-        seconds += spent;
-        if (perFrameSeconds.size() < perFrameSeconds.capacity())
-            perFrameSeconds.push_back (spent);
-        allocations.news += inFrame.news;
-        allocations.mallocs += inFrame.mallocs;
-        ++frames;
-    }
-
-    const auto perFrame = [frames] (double total) { return frames > 0 ? total / (double) frames : 0.0; };
-    state.counters["measure_ms"] = perFrame (seconds) * 1.0e3;
-    // The costliest frames are those where free decays end and are fitted; a single slowest
-    // frame also catches the machine's page faults and interrupts, the 99.9th percentile not.
-    std::sort (perFrameSeconds.begin(), perFrameSeconds.end());
-    const auto percentile = [&] (double share) {
-        return perFrameSeconds.empty() ? 0.0 : perFrameSeconds[(size_t) (share * (double) (perFrameSeconds.size() - 1))];
-    };
-    state.counters["measure_p99_ms"] = percentile (0.99) * 1.0e3;
-    state.counters["measure_p999_ms"] = percentile (0.999) * 1.0e3;
-    state.counters["measure_max_ms"] = percentile (1.0) * 1.0e3;
-    state.counters["measure_new"] = perFrame ((double) allocations.news);
-    state.counters["measure_malloc"] = perFrame ((double) allocations.mallocs);
+        costs.add (spent);
+        allocations.add (inFrame);
+    }
+
+    costs.report (state, "measure");
+    allocations.report (state, "measure");
+
+    // The costliest frames are those where free decays end and are fitted: whether the run had any.
+    int decays = 0, sureBands = 0;
+    for (int band = 0; band < nimb::ui::RealisedDecayMeasure::numBands; ++band)
+    {
+        const auto reading = measure.reading (band);
+        decays += reading.decays;
+        sureBands += reading.sure ? 1 : 0;
+    }
+    state.counters["measure_decays"] = (double) decays;
+    state.counters["measure_sure"] = (double) sureBands;
     state.counters["goal_ms"] = 0.3;
 }
 } // namespace
